The reconnect load test says the session comes back each time with both kinds of players served, but a connection that is about to be closed is only checked for one TCP answer. UDP is checked on the last connection alone, as a bare count of datagrams that does not say which players were answered or with what. Please make the test require a UDP answer on every connection, and on the last one each UDP player's own bytes back. Players should also be sending or leaving whenever a connection closes and when the session is cancelled, since cancellation under traffic is what this test exists to exercise.

The opening comment promises that the session comes back each time with both kinds of players served. The loop does not hold it to that. In a round that ends with a close, the present code sends one datagram for each UDP player, reads "ping" from `streams.front()` and calls `edge.close_connection()`. Whether a UDP datagram ever came back in that round is never asked. An agent whose UDP side stayed dead after some reconnects and recovered by the last one would pass.

The check on the last connection is also weaker than it looks. It remembers `replies_before` and waits until the total reaches `replies_before + UDP_PLAYERS`. That counts datagrams, not players. The payload, the tunnel id and the session id in the answers are never read, so an answer sent to the wrong player counts as much as a correct one.

The third gap is timing. The comment says the connection is closed while the players' bytes are still on their way, but the only traffic is the opening burst, and the test has waited for an answer before it closes. On a fast machine much of that burst may have been relayed by then. On the last connection it is worse: all the TCP answers and the expected number of UDP answers are waited for, and then `session.cancel()` reaches players who have nothing in transit.

For the UDP answers I decode what the Edge recorded. `answered_udp_players` takes the datagrams and the first session id of the round. It collects the ids in that round's range that came back on tunnel 2 with the payload "pong". A set is the right container, because the question is which players were answered, and a second answer to one player must not stand in for a missing one.

Take a last round whose first session id is 1501, so that the fifty players are 1501 to 1550. Suppose player 1507 gets no answer and player 1508 gets two. The present wait sees fifty new datagrams and passes. With the set, 1508 is present once and 1507 is absent, so the size is 49, the wait runs out after 10 seconds, and the failure reads "49 of 50 UDP players answered". If all fifty get their bytes back, both versions pass.

In a closing round I ask for one UDP answer rather than all fifty. One proves that the flow path works on that connection, and it keeps the close early. Waiting for everybody each time would settle the very traffic that the close is meant to interrupt. If no UDP answer arrives in such a round, the present lines go straight on to the close, while the new ones report "no UDP player was answered".

I poll with `TestRuntime::wait_until` instead of keeping `wait_for_datagrams`, because that function only understands a total. Nothing is lost by this. The session ids are new in every round, so fifty distinct answered ids mean at least fifty datagrams that were not there before the round sent its own. Polling copies the recorded datagrams on each pass, but they are tiny and there are few enough of them that this should not matter in a test.

For the timing I add `play_on`, which runs just before `edge.close_connection()` and at the end of the last round. The TCP players at even positions write "ping" again, those at odd positions finish their side, and every UDP player sends once more on its existing session id. The cancellation can then meet relays that are forwarding, relays that are half closed and flows that are in use. I prefer this to a sleep or a random delay before the close, which would shift the moment without putting any traffic there.

This second wave is deliberately not checked for answers. The close or the cancel follows at once, so any of those bytes may be dropped, and expecting them would make the test flaky. The results of `write_stream` and `finish_stream` are ignored for the same reason. The second datagrams reuse ids that have already been counted, which is one more reason to collect ids rather than count datagrams.

Sending from all UDP players now happens in two places, so it moves into `send_from_udp_players`. Its `ASSERT_TRUE(frame)` would only leave the helper, not the test, so the calls in the test body are wrapped in `ASSERT_NO_FATAL_FAILURE`. An encoding failure therefore still ends the test as it does today. The payloads stay "ping" and "pong", because the agent probably inspects game traffic and other texts might be treated differently.

What the test should pin down is that every connection answers a TCP player and a UDP player, that the last one answers each of them with their own bytes, and that the session still ends within its deadline when it is cancelled under traffic. The wait after `session.cancel()` keeps its 10 seconds. The half-closed relays should end too, since the TCP echo server closes once its client has finished. The opening comment gains a sentence about the renewed traffic, so that it describes what the loop does.

@@ -2,12 +2,17 @@
 // again under 50 TCP and 50 UDP players: every close cancels the connection's workers while their
 // streams, flows and QUIC operations are busy on other threads. Built with ThreadSanitizer, this is
 // the test that shows the cancellation staying on each task's own strand; in every build it shows
-// the session coming back each time with both kinds of players served.
+// the session coming back each time with both kinds of players served. Right before every close, and
+// before the session's own cancellation, the players send again or leave, so that neither of them
+// meets idle workers.
 #include <gtest/gtest.h>
 
 #include <asio/use_future.hpp>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -35,6 +40,41 @@
   std::size_t n = 0;
   for (const auto& e : events) n += e.frame && std::holds_alternative<protocol::frames::Auth>(*e.frame);
   return n;
+}
+
+// One datagram from each UDP player of a connection; their session ids count up from `first`.
+void send_from_udp_players(test::TestEdge& edge, std::uint32_t first) {
+  for (std::uint32_t u = 0; u < UDP_PLAYERS; ++u) {
+    auto frame = protocol::encode_datagram(2, first + u, bytes_of("pong"));
+    ASSERT_TRUE(frame);
+    edge.send_datagram(std::move(*frame));
+  }
+}
+
+// The session ids, among the UDP players from `first` on, that got their own bytes back.
+std::set<std::uint32_t> answered_udp_players(const std::vector<std::vector<std::uint8_t>>& datagrams,
+                                             std::uint32_t first) {
+  const auto sent = bytes_of("pong");
+  std::set<std::uint32_t> answered;
+  for (const auto& datagram : datagrams) {
+    const auto frame = protocol::decode_datagram(datagram);
+    if (!frame || frame->tunnel_id != 2 || !std::ranges::equal(frame->payload, sent)) continue;
+    if (frame->session_id >= first && frame->session_id < first + UDP_PLAYERS) answered.insert(frame->session_id);
+  }
+  return answered;
+}
+
+// New traffic from everyone: half of the TCP players send more, the other half finish their side,
+// and every UDP player sends again. Nobody waits for the answers.
+void play_on(test::TestEdge& edge, const std::vector<int>& streams, std::uint32_t first_session_id) {
+  for (std::size_t p = 0; p < streams.size(); ++p) {
+    if (p % 2 == 0) {
+      edge.write_stream(streams[p], bytes_of("ping"));
+    } else {
+      edge.finish_stream(streams[p]);
+    }
+  }
+  send_from_udp_players(edge, first_session_id);
 }
 
 TEST(ReconnectUnderLoad, ThirtyEdgeClosesWhileFiftyTcpAndFiftyUdpPlayersAreActive) {
@@ -70,24 +110,30 @@
       streams.push_back(edge.open_stream(std::move(opening)));
     }
     ASSERT_GE(streams.front(), 0);
-    const std::size_t replies_before = edge.datagrams().size();
-    for (std::uint32_t u = 0; u < UDP_PLAYERS; ++u) {
-      auto frame = protocol::encode_datagram(2, next_session_id++, bytes_of("pong"));
-      ASSERT_TRUE(frame);
-      edge.send_datagram(std::move(*frame));
-    }
+    const std::uint32_t first_session_id = next_session_id;
+    next_session_id += UDP_PLAYERS;
+    ASSERT_NO_FATAL_FAILURE(send_from_udp_players(edge, first_session_id));
+    const auto udp_served = [&](std::size_t players) {
+      return test::TestRuntime::wait_until(
+          [&] { return answered_udp_players(edge.datagrams(), first_session_id).size() >= players; }, 10s);
+    };
     if (round < CLOSES) {
-      // Closed while the players' bytes are still on their way through the relays.
+      // Both kinds are served on this connection too; then it is closed while the players' next
+      // bytes are still on their way through the relays.
       EXPECT_EQ(edge.read_stream(streams.front(), 4, 10s), "ping");
+      EXPECT_TRUE(udp_served(1)) << "no UDP player was answered";
+      ASSERT_NO_FATAL_FAILURE(play_on(edge, streams, first_session_id));
       edge.close_connection();
       continue;
     }
     // The last connection stays: every player of both kinds is served on it.
     for (int stream : streams) EXPECT_EQ(edge.read_stream(stream, 4, 10s), "ping") << "stream " << stream;
-    EXPECT_TRUE(edge.wait_for_datagrams(replies_before + UDP_PLAYERS, 10s))
-        << edge.datagrams().size() - replies_before << " of " << UDP_PLAYERS << " UDP players answered";
+    EXPECT_TRUE(udp_served(UDP_PLAYERS)) << answered_udp_players(edge.datagrams(), first_session_id).size() << " of "
+                                         << UDP_PLAYERS << " UDP players answered";
+    ASSERT_NO_FATAL_FAILURE(play_on(edge, streams, first_session_id));
   }
 
+  // Cancelled at once, while the last connection's players are sending and leaving.
   session.cancel();
   auto ended = asio::co_spawn(runtime.io(), session.wait(), asio::use_future);
   EXPECT_EQ(ended.wait_for(10s), std::future_status::ready) << "the session did not end when cancelled";
